Several editor tests can pass without exercising what they are about. The Backspace test on continued list markers never moves the caret out of the inserted marker. The check on undoing a line break passes if Enter and undo both do nothing, and the redo check passes if undo and redo both do nothing. The emoji selection is set but never read back. The edit-sequence test and the undo cases around paragraph separators accept an edit that changes nothing. These tests should fail in such situations, so that a dead key or ignored selection cannot go unnoticed. Editor behaviour stays as it is.

The common fault is that these checks compare a state which is also correct when the action under test has no effect. Such a check passes for two different reasons, and only one of them is the behaviour it is meant to guard. I want each affected place to establish that the action happened, and then to keep its present comparison. All of this is test code, so the editor itself needs no change.

The Backspace test types a character, removes it, and presses Backspace once more to show that the remembered prefix is used up. It ends there, at "- a\n-|", with the caret still on the new line. The test is also meant to cover a caret that leaves the inserted prefix, but no caret is moved. An editor that removed the remembered prefix length wherever the caret stood would therefore not be caught here.

For that case I need a fresh editor, because the record has to be unused when the caret moves. After Enter on "- a|" the text is "- a\n- |". If the caret then goes to offset 2, it stands at column 2 of the first line, which equals the length of the inserted "- ". Backspace must give "-|a\n- ". A comparison by column alone would remove both characters of the first marker instead. The editor's pending record holds a line as well as a prefix length, so this is the distinction worth pinning.

I also take offset 3, the end of the first line, where Backspace must remove the "a" and give "- |\n- ". I leave out a caret placed in the middle of the inserted marker. What should happen there is a separate question about the prefix itself, and nothing in this test settles it. Both offsets I use lie on the other line, so one removed character is the right expectation for each.

The line-break undo loop presses Enter, then Ctrl+Z, and compares the marked text with the expected one. For the input "ab|cd" the expected text is again "ab|cd". If Enter and Ctrl+Z were both ignored, the present lines would still pass. Counting line breaks between the two keys closes this: one more than in the loaded text is required after Enter. A dead Enter leaves the count unchanged and fails. The count also suits the list item, where the continued marker adds characters but still just one break.

The redo part below it has the mirrored problem. Enter already produces "ab\n|cd", and that is also the text expected after undo followed by redo. Two calls without effect would satisfy it. Checking for "ab|cd" between the calls makes the undo visible, so the final comparison then really depends on redo. The loop already expects Ctrl+Z to restore the text and caret of its cases, so the intermediate expectation asks for no new behaviour, provided that undo() and the key share their handling, as they probably do.

In the special-character test, setSelection({6, 8}) is followed by editor.text().mid(6, 2). That expression depends on the text and not on the selection, so an ignored selection would pass. The offset check is still useful, because it shows that the emoji occupies units 6 and 7, and I keep it. After it I read the selection back and copy it, expecting the clipboard to hold just the emoji. This also covers copying part of the text, before the copy of the whole text that follows.

The edit-sequence test compares the held text with the document before and after each step. The two agree just as well when a step does nothing, and then the step's name claims coverage that does not exist. I take the text before the step and require a different text afterwards. This holds for undo and redo too, since undo takes back the paste and redo brings it again. The select-all step leaves "w", which the following Backspace empties.

The helper for undone edits in the paragraph separator test needs the same treatment. It runs an edit and calls undo(), and the caller compares the final text. If the edit does nothing, there may be nothing for undo() to take back, and the loaded text already matches. Putting the check inside the helper covers each case that uses it without repeating it in the table. It has to sit between edit(e) and e.undo(), the one moment at which the changed text can be observed.

I considered expected texts after every step of the long sequence, but its steps build on each other, and a column of literal strings would make any later insertion expensive. A difference check answers the question at stake there, namely whether an edit took place. In the loops I prefer EXPECT over ASSERT for the new intermediate checks, so one failing case does not hide the others. The exception is the state after Enter in the caret-move case, because the offsets mean nothing unless the marker was inserted.

@@ -107,6 +107,25 @@
     EXPECT_EQ(withCaret(editor), QStringLiteral("- a\n- |"));
     pressKey(editor, Qt::Key_Backspace); // the record was used up: one character
     EXPECT_EQ(withCaret(editor), QStringLiteral("- a\n-|"));
+
+    // The caret move of the test's name: the record is still unused here when the caret leaves the
+    // new line. Offset 2 is the sharper case, since its column equals the length of the "- " that
+    // Enter inserted, and the line alone tells the two places apart. Each Backspace takes one
+    // character before the caret, and the inserted marker stays.
+    struct CaretMove {
+        int offset;
+        const char* after;
+    };
+    for (const CaretMove& move : {CaretMove{2, "-|a\n- "}, CaretMove{3, "- |\n- "}}) {
+        SCOPED_TRACE(move.offset);
+        MarkdownEditor moved;
+        loadWithCaret(moved, QStringLiteral("- a|"));
+        pressKey(moved, Qt::Key_Return);
+        ASSERT_EQ(withCaret(moved), QStringLiteral("- a\n- |"));
+        moved.setSelection(LinearSelection::caret(move.offset));
+        pressKey(moved, Qt::Key_Backspace);
+        EXPECT_EQ(withCaret(moved), QString::fromUtf8(move.after));
+    }
 }
 
 TEST(BackspaceKeyTest, DeletingASelectionForgetsTheContinuation)
@@ -235,6 +254,10 @@
         MarkdownEditor editor;
         loadWithCaret(editor, QString::fromUtf8(c.before));
         pressKey(editor, Qt::Key_Return);
+        // With equal texts before and after, two keys that do nothing would pass as well, so the
+        // break has to be seen before it is undone.
+        const auto breaksBefore = QString::fromUtf8(c.before).count(QLatin1Char('\n'));
+        EXPECT_EQ(editor.text().count(QLatin1Char('\n')), breaksBefore + 1);
         pressKey(editor, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(withCaret(editor), QString::fromUtf8(c.after));
     }
@@ -244,6 +267,8 @@
     loadWithCaret(editor, QStringLiteral("ab|cd"));
     pressKey(editor, Qt::Key_Return);
     editor.undo();
+    // Enter alone already gives the text expected at the end, so the undo is checked on its own.
+    EXPECT_EQ(withCaret(editor), QStringLiteral("ab|cd"));
     editor.redo();
     EXPECT_EQ(withCaret(editor), QStringLiteral("ab\n|cd"));
 }
@@ -349,6 +374,11 @@
     // "a", U+00A0, "b", U+2028, "c" and the space take offsets 0 to 5, which puts the emoji's two
     // units at 6 and 7.
     EXPECT_EQ(editor.text().mid(6, 2), QStringLiteral("😀"));
+    // The text says nothing about the selection, so that is read back too, and its copy must hold
+    // both halves of the emoji and nothing beside them.
+    EXPECT_EQ(editor.selection(), (LinearSelection{6, 8}));
+    editor.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("😀"));
 
     // Copy and paste of the whole text keeps it too.
     editor.selectAll();
@@ -456,8 +486,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Checking before the edit as well pins a mismatch on the step that caused it.
-        ASSERT_EQ(editor.text(), documentText()) << "before";
+        const QString before = editor.text();
+        ASSERT_EQ(before, documentText()) << "before";
         step.edit();
+        // Both texts also agree after a step that did nothing, which would test nothing.
+        EXPECT_NE(editor.text(), before) << "the step changed nothing";
         EXPECT_EQ(editor.text(), documentText());
         EXPECT_EQ(editor.textLength(), documentText().size());
     }
@@ -490,7 +523,11 @@
     // because it is called long after this one has returned.
     const auto undone = [](std::function<void(MarkdownEditor&)> edit) {
         return [edit](MarkdownEditor& e) {
+            const QString before = e.text();
             edit(e);
+            // The text expected after the undo is the loaded one, so an edit without effect would
+            // pass unless it is caught here.
+            EXPECT_NE(e.text(), before) << "the edit to undo changed nothing";
             e.undo();
         };
     };
